When the box announces `textChanged()`, its caret and selection still belong to the old text. A handler that reads `cursorPosition()` or `selectionLength()` after typing, `setText()` or `replaceSelection()` gets stale numbers, which can lie past the end of the text. If the handler itself moves the caret or shortens the text, the box then puts its own caret position on top, possibly outside the text. We want the caret to be right by the time the change is announced, and a handler's own caret move to stand. Up and Down should also start from the new column once such an edit has moved the caret.

The cause is an ordering problem. `Private::edit()` replaces the text, schedules a refresh, notifies accessibility tools and emits `textChanged()`, but it knows nothing about where the caret should go. Each caller sets the caret after `edit()` returns: `apply()` through `userMoveTo()`, `setText()` and `replaceSelection()` through a direct `editor.select()`. By then everyone listening has already been told, and has seen the new text with the old caret.

Take a box holding "hello" with the caret at 5, and call `replaceSelection("abc")`. Under the present lines a `textChanged()` handler sees a length of 8 but a `cursorPosition()` of 5. `setText("ok")` on the same box is worse: the handler sees a length of 2 and a caret still at 5, which is not a position in the text at all. With the caret placed inside `edit()`, the handler reads 8 in the first case and 0 in the second.

The second half of the problem comes after the handler returns. If the handler for that `replaceSelection("abc")` empties the box, `editor.select()` still runs with 8, so the caret ends at 8 in an empty text, and the refresh scheduled next works from that. `apply()` avoids the out-of-range case because `moveTo()` clamps, but it still overrides a caret that the handler deliberately set. Once nothing writes the caret after the signal, the emptied box keeps its caret at 0.

So I give `edit()` a `caretAfter` argument and have it place the caret straight after `editor.replace()`, before the accessibility notification and the signal. I considered moving the signal out of `edit()` and into the three callers instead. That would leave each caller to remember the right order, and the accessibility notification for the edit would need the same treatment. An edit with its resulting caret is one operation, and `TerminalEditor::Edit` already carries `caretAfter` next to the other fields, so the argument fits what is there.

Placing the caret has a side effect that `moveTo()` handles today: it resets `wantedX`, the column that Up and Down keep to. `setText()` and `replaceSelection()` bypass that, so after Down and then a `replaceSelection()` that moves the caret, the next Up still aims for the old column. I put the rule into one helper, `placeCaret()`, which sets both ends of the selection, resets `wantedX`, and returns false when both ends are already in place. `moveTo()` can use it too. Its present condition, `target == editor.active()` together with `extend` or an empty selection, is true exactly when the new anchor and active position equal the old ones, so its early return keeps its meaning and an idle polling loop still wakes nothing.

An edit that leaves the caret where it is, such as Delete without a selection, keeps `wantedX`, just as `moveTo()` leaves it alone now. An edit that neither removes nor inserts anything still returns before the signal, but it goes through `placeCaret()` first. That keeps today's result for a key that has nothing to erase: the caret gets the requested position and no change is announced.

`apply()` can no longer call `userMoveTo(change.caretAfter, false)`, since that would bring the override back. It still owes the rest of what that call did: ask for the caret to be brought into view on the user's behalf, restart the blink, and tell accessibility tools about a caret move. The last of these depends on whether the caret moved, and after `edit()` that can no longer be deduced from the editor, so `edit()` returns it. The notification reports `editor.active()`, so it stays correct when a handler has moved the caret in the meantime. I do not add a caret notification to `setText()` or `replaceSelection()`, which send none of their own today.

In `setText()` the calls to `follow.resume()` and `requestCaretInView()` also have to come before the edit. Left after it, they would undo a scroll made by the handler. Moving them is safe: `follow.edited()` does nothing for a view that is not holding, and `caretMayHaveLeftView()` only downgrades a caret already in view, so the waiting request survives the edit. Scheduling early should also be harmless, because it only starts the frame timer.

`replaceSelection()` shrinks to the `edit()` call. Its trailing `scheduleRefresh()` existed because the caret changed after `edit()` had already scheduled one. Now the caret is final before that, so even a handler that paints at once gets the right caret, and nothing new is left waiting afterwards.

Tests should connect a handler to `textChanged()` and check `cursorPosition()`, `selectionLength()` and `length()` inside it for a typed character, for `setText()` and for `replaceSelection()` over a selection. With "world" selected in "hello world" and replaced by "all", the handler should see caret 9 and selection 0, where today it sees 6 and 5. Further cases should have the handler clear the box or move the caret and check that the position stands afterwards, and one should press Down, call `replaceSelection()`, then press Up and check the column.

@@ -92,7 +92,13 @@
     int selStart() const { return editor.selStart(); }
     int selLength() const { return editor.selLength(); }
 
-    void edit(int position, int removed, QStringView inserted);
+    // Puts the selection's ends there and forgets the column Up and Down kept to;
+    // false when both are there already, which changes nothing.
+    bool placeCaret(int anchor, int active);
+    // Changes the text and puts the caret at caretAfter before anyone is told, so that
+    // an answer to textChanged() finds the two in step and may move the caret itself.
+    // Returns whether the edit moved the caret or dropped a selection.
+    bool edit(int position, int removed, QStringView inserted, int caretAfter);
     void scheduleRefresh();
     bool bottomIsBlankEnd() const;
     RepaintPlanner::View currentView() const;
@@ -138,13 +144,23 @@
     void selectAll();
 };
 
-void TerminalBox::Private::edit(int position, int removed, QStringView inserted)
+bool TerminalBox::Private::placeCaret(int anchor, int active)
+{
+    if (anchor == editor.anchor() && active == editor.active())
+        return false;
+    editor.select(anchor, active);
+    wantedX = -1;
+    return true;
+}
+
+bool TerminalBox::Private::edit(int position, int removed, QStringView inserted, int caretAfter)
 {
     if (removed == 0 && inserted.isEmpty())
-        return;
+        return placeCaret(caretAfter, caretAfter);
     const bool tell = QAccessible::isActive();
     const QString removedText = tell ? buffer.text().mid(position, removed) : QString();
     const TextBuffer::LineChange change = editor.replace(position, removed, inserted);
+    const bool moved = placeCaret(caretAfter, caretAfter);
     follow.edited(position, removed, int(inserted.size()));
     layout.follow(change);
     planner.edited(position);
@@ -153,6 +169,7 @@
     if (tell)
         TerminalBoxAccessible::notifyEdit(q, position, removedText, inserted);
     Q_EMIT q->textChanged();
+    return moved;
 }
 
 void TerminalBox::Private::syncWidth()
@@ -319,13 +336,11 @@
     const int target = std::clamp(position, 0, buffer.length());
     // A move to where the caret already is changes nothing on screen; posting a
     // refresh for it would wake an idle polling loop on every pass.
-    if (target == editor.active() && (extend || editor.anchor() == editor.active())) {
+    if (!placeCaret(extend ? editor.anchor() : target, target)) {
         if (!follow.caretInView() || byUser)
             requestCaretInView(byUser);
         return;
     }
-    editor.select(extend ? editor.anchor() : target, target);
-    wantedX = -1;
     requestCaretInView(byUser);
     if (QAccessible::isActive())
         TerminalBoxAccessible::notifyCaret(q, target);
@@ -433,8 +448,13 @@
 
 void TerminalBox::Private::apply(const TerminalEditor::Edit &change)
 {
-    edit(change.position, change.removed, change.inserted);
-    userMoveTo(change.caretAfter, false);
+    const bool moved = edit(change.position, change.removed, change.inserted, change.caretAfter);
+    // The caret stands where the edit put it, or where an answer to textChanged() has
+    // taken it since: that is the place to show and to tell of.
+    requestCaretInView(true);
+    restartBlink();
+    if (moved && QAccessible::isActive())
+        TerminalBoxAccessible::notifyCaret(q, editor.active());
 }
 
 void TerminalBox::Private::typeCode(quint16 code)
@@ -527,11 +547,11 @@
         d->moveTo(0, false);
         return;
     }
-    d->edit(0, d->buffer.length(), text);
-    d->editor.select(0, 0);
-    // A new text: the view starts from its top and follows from there.
+    // A new text: the view starts from its top and follows from there. Asked for before
+    // the edit, so that it undoes nothing an answer to textChanged() does to the view.
     d->follow.resume();
     d->requestCaretInView();
+    d->edit(0, d->buffer.length(), text, 0);
 }
 
 int TerminalBox::cursorPosition() const
@@ -567,9 +587,7 @@
     if (text.isEmpty() && d->selLength() == 0)
         return;
     const int start = d->selStart();
-    d->edit(start, d->selLength(), text);
-    d->editor.select(start + int(text.size()), start + int(text.size()));
-    d->scheduleRefresh();
+    d->edit(start, d->selLength(), text, start + int(text.size()));
 }
 
 QColor TerminalBox::textColor() const
